The tool's parser tests mostly check that damaged input is survived, and much less that sound input is read correctly. Extend them so that they also pin down VPD field values and whether a field is writable, the labelled fields of the text log records, and the order and completeness of XML log entries. For the JSON writer, cover the unsigned and signed limits, true and false, hexadecimal bytes, and objects nested in an array. A mix-up between fields should fail here, before it reaches the tool's output. All existing checks must stay at least as strict.

The present checks lean towards refusal. In the VPD test, the cut identifier example ends with a field count of 0 and an incomplete result, and the checksum example looks only at the keyword of its one field, "EC". Nothing there reads the field's value, its length or its writable flag. A parser that found the right keyword but pointed value one byte too early would satisfy every check in those places.

The text log test has a similar gap. For the first record the checks around the type line cover the description, the data and the type, while the second record is checked for an empty data part and an empty category, and the third for its source. A reader that put the computer name into the date field would not be noticed by these lines. The labels are the whole point of that format, so each labelled value deserves a comparison with its own member.

The JSON test has one document, built for escapes, and its only number is -5. The writer also declares json_uint, json_bool and json_hex, and the tool's output probably depends on all three. An object inside an array is a further case, because the comma between two objects depends on the member count of the array level and not on that of the object just closed.

I want to close these gaps with direct comparisons on small inputs. The alternative is to feed the tool whole files and compare its printed output, but a failure there does not say whether a reader or the printing is wrong. This file tests the parsers on their own, and a wrong member shows up at once by name when it is compared directly.

For VPD, a field's value is a pointer into the caller's bytes plus a length, with no terminator. I therefore need a string built from exactly length bytes, in the same way that the identifier is already compared. A small helper, valueOf, does this for every field check. EXPECT_STREQ on the pointer would read on into the next field, so it is not an option.

The new VPD example has a read-only resource with PN = "42" and a read-write resource with YA = "bay", followed by the end tag 0x78. That is 18 bytes in total. The expected result is two fields in that order, the first not writable, the second writable, and complete set. At present no check would notice if the writable flag were always 0. With the new case, such a parser fails on YA.

The same bytes are useful a second time with the last one left off. The 17 bytes still hold two sound resources, but the end tag is no longer inside them. The header defines complete as the end tag being reached inside the bytes, so I expect both fields to be kept and complete to be false. This separates a missing end tag from a resource that overruns, which is what the existing cut example exercises.

That cut example gains one check as well. Its last two bytes are the letters R and V, and they lie in a resource that claims more bytes than there are. The walk stops at that resource, so hasChecksum must be false. The EC example gains the value "A" and the check that a read-only field is not writable, which tests the flag's other side next to a real checksum entry.

For the text log I add the remaining labelled members of the first record: id "5", source "svc", category "Storage Service", the date line and the computer "node1". The date contains colons of its own, so comparing it whole also shows that the value is split from its label at the right colon. A reader that splits at the last colon would give "00 2026" there instead of "Tue Dec 22 10:00:00 2026". The second record gets its id "6" and its description "no data", and the third its id "7" and an empty description.

For XML I want two finished entries followed by one that lacks its closing tag. The header promises events with the oldest first, so "one" must come before "two". The unfinished entry probably never becomes an event, since an entry is complete only at its closing tag, and I expect a count of 2. The second entry has no Description, and its field must be empty and not hold the "first" of the entry before it.

A second JSON document raises the question of how to capture output. The existing test opens a memory stream, starts the writer, closes the stream before it reads the buffer, and frees the buffer at the end. Copying that sequence would duplicate the subtle part, namely that the pointer and size are only settled after a flush or close. I prefer to move it into JsonDocument, a small struct whose finish ends the document, closes the stream and returns the text. The check that the stream opened stays in each test, because ASSERT_NE has to return from the test body itself.

Returning a std::string built from the stream's size also makes the existing comparison slightly stricter. EXPECT_STREQ stops at the first zero byte, so a stray zero byte after the final line feed goes unnoticed today. EXPECT_EQ on the whole string includes the length and would report it. The expected text of the escape test stays the same, character for character. Since the file calls std::free, it should also include cstdlib itself and not rely on another header to bring it in.

The new JSON document uses the ends of the integer ranges because small numbers hide a narrow format. UINT64_MAX must appear as 18446744073709551615, whereas a writer that passed it through a signed format would print -1. INT64_MIN must appear as -9223372036854775808. For json_hex I choose the bytes 00, 0f and ab: the result "000fab" shows that leading zeros are kept in each pair and that the letters are lower case. Two objects in an array give [{"id":1},{"id":2}], which fixes the comma between them and the absence of one before the first.

I leave two matters alone. I do not compare the names behind event type numbers, because the header says which numbers have a name but not what the names are. I also close every array and object explicitly in the new document, so that it tests the values and the nesting and nothing else. The comment at the top of the file speaks only of the writer's escapes, so it has to mention the values and nesting too.

@@ -1,8 +1,10 @@
-// The tool's readers of untrusted bytes on their own: vital product data,
-// the two event log formats, and the JSON writer's escapes.
+// The tool's readers of untrusted bytes on their own: vital product data and
+// the two event log formats; and the JSON writer's escapes, values and nesting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 namespace {
 
 using Bytes = std::vector<u8>;
+
+// A field's value as text, taken through its length because no terminator follows it.
+std::string valueOf(const VpdField& field) {
+  return std::string(reinterpret_cast<const char*>(field.value), field.length);
+}
 
 TEST(Tool_parsers, VpdResourcesThatRunPastTheEndStopTheWalk) {
   // Identifier "AB", then a read-only resource claiming 40 bytes of 7.
@@ -29,6 +36,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(info.identifier), info.identifierLength), "AB");
   EXPECT_EQ(info.fieldCount, 0u);
   EXPECT_FALSE(info.complete);
+  EXPECT_FALSE(info.hasChecksum) << "the RV lies in the resource that is not walked";
 
   // A field whose length runs past its resource is dropped; the walk goes on.
   const Bytes field = {0x90, 6, 0, 'S', 'N', 9, '1', '2', '3', 0x78};
@@ -44,6 +52,8 @@
   // The RV entry is the checksum and is not counted among the fields, which leaves EC alone.
   ASSERT_EQ(info.fieldCount, 1u);
   EXPECT_STREQ(info.fields[0].keyword, "EC");
+  EXPECT_EQ(valueOf(info.fields[0]), "A");
+  EXPECT_FALSE(info.fields[0].writable);
   EXPECT_TRUE(info.hasChecksum);
   EXPECT_FALSE(info.checksumGood);
   u8 sum = 0;
@@ -54,6 +64,27 @@
   checked[10] = static_cast<u8>(0x100 - sum);
   vpd_parse(checked.data(), checked.size(), &info);
   EXPECT_TRUE(info.checksumGood);
+}
+
+TEST(Tool_parsers, VpdFieldsOfBothResourcesKeepValueAndOrigin) {
+  // PN in the read-only resource 0x90, YA in the read-write resource 0x91, then the end tag.
+  const Bytes both = {0x90, 5, 0, 'P', 'N', 2, '4', '2',
+                      0x91, 6, 0, 'Y', 'A', 3, 'b', 'a', 'y', 0x78};
+  VpdInfo info;
+  vpd_parse(both.data(), both.size(), &info);
+  ASSERT_EQ(info.fieldCount, 2u);
+  EXPECT_STREQ(info.fields[0].keyword, "PN");
+  EXPECT_EQ(valueOf(info.fields[0]), "42");
+  EXPECT_FALSE(info.fields[0].writable);
+  EXPECT_STREQ(info.fields[1].keyword, "YA");
+  EXPECT_EQ(valueOf(info.fields[1]), "bay");
+  EXPECT_TRUE(info.fields[1].writable);
+  EXPECT_TRUE(info.complete);
+
+  // Without the end tag the fields are kept, but the result is not complete.
+  vpd_parse(both.data(), both.size() - 1, &info);
+  EXPECT_EQ(info.fieldCount, 2u);
+  EXPECT_FALSE(info.complete);
 }
 
 // UCS-2 little-endian bytes of a text, with the byte-order mark.
@@ -88,9 +119,18 @@
   EXPECT_STREQ(events.events[0].description, "Temperatur \xc3\xbc" "ber Grenze \xf0\x9f\x94\xa5");
   EXPECT_STREQ(events.events[0].data, "0000: 01 02");
   EXPECT_STREQ(events.events[0].type, "Error");
+  EXPECT_STREQ(events.events[0].id, "5");
+  EXPECT_STREQ(events.events[0].source, "svc");
+  EXPECT_STREQ(events.events[0].category, "Storage Service");
+  EXPECT_STREQ(events.events[0].dateTime, "Tue Dec 22 10:00:00 2026");
+  EXPECT_STREQ(events.events[0].computer, "node1");
   EXPECT_STREQ(events.events[1].data, "");
   EXPECT_STREQ(events.events[1].category, "") << "a missing line leaves the field empty";
+  EXPECT_STREQ(events.events[1].id, "6");
+  EXPECT_STREQ(events.events[1].description, "no data");
+  EXPECT_STREQ(events.events[2].id, "7");
   EXPECT_STREQ(events.events[2].source, "cut");
+  EXPECT_STREQ(events.events[2].description, "");
   // The events are freed before the struct is used again, since the next parse fills it with a new
   // result.
   log_events_free(&events);
@@ -122,13 +162,44 @@
   log_events_free(&events);
 }
 
-TEST(Tool_parsers, JsonEscapesControlsQuotesAndInvalidBytes) {
+TEST(Tool_parsers, XmlEntriesKeepTheirOrderAndNeedTheirClosingTag) {
+  const std::string doc =
+      "<EventLog><LogEntry><Source>one</Source><Description>first</Description></LogEntry>"
+      "<LogEntry><Source>two</Source></LogEntry><LogEntry><Source>cut</Source>";
+  LogEvents events;
+  ASSERT_EQ(log_parse_xml(doc.data(), doc.size(), &events), 0);
+  ASSERT_EQ(events.count, 2u);
+  EXPECT_STREQ(events.events[0].source, "one");
+  EXPECT_STREQ(events.events[0].description, "first");
+  EXPECT_STREQ(events.events[1].source, "two");
+  EXPECT_STREQ(events.events[1].description, "") << "nothing is carried over from the entry before";
+  log_events_free(&events);
+}
+
+// A JSON document that is written to memory.
+struct JsonDocument {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
   Json json;
-  json_start(&json, out);
+
+  // Ends the document and returns all of its bytes; to be called once.
+  std::string finish() {
+    json_finish(&json);
+    // A memory stream's buffer pointer and size are settled by a flush or close, so text is read
+    // after this. The buffer then belongs to the caller, who frees it.
+    std::fclose(out);
+    const std::string result(text, size);
+    std::free(text);
+    return result;
+  }
+};
+
+TEST(Tool_parsers, JsonEscapesControlsQuotesAndInvalidBytes) {
+  JsonDocument document;
+  ASSERT_NE(document.out, nullptr);
+  Json& json = document.json;
+  json_start(&json, document.out);
   json_object_begin(&json, nullptr);
   // Valid UTF-8 passes through unchanged. The byte ff and the c3 with no continuation byte are not
   // valid, so each is written as an escape of its own value.
@@ -142,14 +213,35 @@
   json_array_end(&json);
   json_int(&json, "n", -5);
   json_object_end(&json);
-  json_finish(&json);
-  // A memory stream's buffer pointer and size are settled by a flush or close, so text is read
-  // after this. The buffer then belongs to the caller, who frees it.
-  std::fclose(out);
-  EXPECT_STREQ(text,
-               "{\"a\\\"b\":\"line\\nnext\\ttab\\u0001 \\\\ \xc3\xbc \\u00ff\\u00c3\","
-               "\"list\":[\"\",\"x\\u0000y\",null],\"n\":-5}\n");
-  std::free(text);
+  EXPECT_EQ(document.finish(),
+            "{\"a\\\"b\":\"line\\nnext\\ttab\\u0001 \\\\ \xc3\xbc \\u00ff\\u00c3\","
+            "\"list\":[\"\",\"x\\u0000y\",null],\"n\":-5}\n");
+}
+
+TEST(Tool_parsers, JsonNumbersTruthValuesHexAndNesting) {
+  JsonDocument document;
+  ASSERT_NE(document.out, nullptr);
+  Json& json = document.json;
+  json_start(&json, document.out);
+  json_object_begin(&json, nullptr);
+  // The ends of both ranges would show a number that is narrowed or has the wrong sign.
+  json_uint(&json, "most", UINT64_MAX);
+  json_int(&json, "least", INT64_MIN);
+  json_bool(&json, "yes", 1);
+  json_bool(&json, "no", 0);
+  const Bytes bytes = {0x00, 0x0F, 0xAB};
+  json_hex(&json, "hex", bytes.data(), bytes.size());
+  json_array_begin(&json, "rows");
+  for (u64 id = 1; id <= 2; ++id) {
+    json_object_begin(&json, nullptr);
+    json_uint(&json, "id", id);
+    json_object_end(&json);
+  }
+  json_array_end(&json);
+  json_object_end(&json);
+  EXPECT_EQ(document.finish(),
+            "{\"most\":18446744073709551615,\"least\":-9223372036854775808,\"yes\":true,\"no\":false,"
+            "\"hex\":\"000fab\",\"rows\":[{\"id\":1},{\"id\":2}]}\n");
 }
 
 }  // namespace
